Several terminal tests undo their side effects only in their last lines, and a failed assertion returns before those lines run. The failed-connection test can then leave its own sshd running and a false host key in the account's real known_hosts, where it makes ssh refuse a later server on the same port. That test, the password login test and the prompt program test can also leave their secrets in the vault. These leftovers should be undone however the test body is left, so that one failure does not disturb later tests or the developer's account.

The failed-connection test changes three things that do not belong to it alone. It stores a wrong password under server_wrongpw_pwd, it starts an sshd through the test-sshd script, and it appends a false key for that server to known_hosts in the home folder from the password database. At present all three are undone in the last statements of the body, after the loop over the cases.

The cause of the problem is how GoogleTest's fatal assertions work. ASSERT_TRUE and its relatives record the failure and then return from the current function, so every statement below them is skipped. Between the start of the sshd and the closing statements there are several such assertions, among them ASSERT_TRUE(me) and the one on save_server for "changed". If any of them fails, none of the clean-up runs.

The known_hosts line is the worst of these leftovers. The file belongs to the real account, not to the private home of the tests, and the existing comment already says that the false key would make ssh refuse a later server on the same port. One failed assertion could therefore make a later run fail for a reason that has nothing to do with the first failure. A leftover sshd, in turn, keeps its port and its process until somebody finds it.

The two tests around the password prompt program have the same weakness on a smaller scale. Each stores a secret, server_pw_pwd or server_pw2_passphrase, and deletes it in its last statement, with fatal assertions in between. The vault writes a stored secret through to a memory cache, the credential store and the vault file, so a skipped delete can leave an entry in the credential store even after the temporary folder of the tests has gone.

A concrete case shows the difference. Suppose the second sshd starts, the false key is appended, and save_server for "changed" then answers with ok false. Under the present lines the body returns at that assertion: the server keeps running, the key for its bracketed host and port stays in known_hosts, and server_wrongpw_pwd stays in the vault. Under the new lines the same return destroys three local objects, which remove the key, stop the server and delete the secret.

The password test behaves alike. If open("tab-p", "pw") is refused, today's body returns with server_pw_pwd still stored, whereas afterwards the entry is deleted on the way out. When every assertion holds, the same clean-up actions run as now, only from destructors at the closing brace instead of from the last statements.

I want a small class, Cleanup, that takes a std::function and calls it in its destructor. C++ destroys local objects on every return and while an exception unwinds the stack, which is exactly the guarantee the closing statements lack. Copying is deleted, because a copy would run the action a second time. The alternative of turning the fatal assertions into EXPECT checks would be worse, since the code after them relies on what they establish: me is dereferenced directly after ASSERT_TRUE(me), for instance.

Another possibility is a list of actions in the fixture that TearDown works through. That would work, but the actions would then run after the body's locals are gone, so each would need its own copies of script, env, entry and known. A local object can capture them by reference safely, because it is declared after them and so destroyed before them. It also keeps each undo step next to the step it undoes, which makes a missing one easier to notice.

Where each object is declared matters. The one that stops the sshd comes right after the assertion that the start script returned 0, because before that point there is no server known to be running. The one for known_hosts comes just before the line is appended, so nothing can slip in between. Running ssh-keygen -R for an entry that is not there does no harm here, as its output is discarded and its status is not looked at. The secrets are registered directly after store_secret, whose check is an EXPECT_TRUE and does not return.

Local objects are destroyed in reverse order of declaration, so the false key goes first, then the server, then the vault entry. That is the order of the present closing statements, and it needs no extra code. The results of delete_secret keep their EXPECT_TRUE. A non-fatal check is fine inside a void lambda called from a destructor, because it only records a failure and lets the remaining objects do their work.

The closing statements have to go from the bodies, otherwise every action would run twice. Their comments move with them. The remark in the password test calls the vault's place a configuration folder, but the vault file lies below HOME, so I word it as one vault shared by all tests of the run, which is the part that explains the clean-up. The comment at the start script, which says that the settings file is needed to stop the server at the end, stays true.

The guarantee deserves a test of its own, since in a passing run nobody would notice if it broke. It needs neither an sshd nor the fixture: a lambda declares two Cleanup objects that append "first" and "second" to a vector, and then returns early while the vector is still empty. The vector must afterwards hold "second" and then "first", and nothing from the statement below the return. That pins down both properties the failed-connection test depends on, namely that an early return still runs the actions and that the last one declared runs first.

@@ -102,6 +102,34 @@
 }
 
 std::string tab_args(const std::string& tab) { return fmt::format(R"({{"tabId":{}}})", json_text(tab)); }
+
+// Undoes one step of a test when the test body is left. A failed ASSERT returns from the body on
+// the spot, so statements at its end are skipped, while the destructor of a local object still
+// runs. Several of them run in reverse order of their declaration. The action may use EXPECT
+// checks, which record a failure without leaving the function.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { action_(); }
+    // A copy would run the action a second time.
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// The early return stands for a failed ASSERT, which leaves a test body in the same way.
+TEST(TerminalCleanup, RunsOnAnEarlyReturnLastDeclaredFirst) {
+    std::vector<std::string> order;
+    [&] {
+        Cleanup first([&] { order.push_back("first"); });
+        Cleanup second([&] { order.push_back("second"); });
+        if (order.empty()) return;
+        order.push_back("rest of the body");
+    }();
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+}
 
 // Each test gets its own application and data folder with one saved server, "srv", that logs in by
 // key. The leak check in TearDown compares exact counts, so whatever opens lasting descriptors on
@@ -424,6 +452,11 @@
     // The entry's name is made from the server's id: "pw" gives server_pw_pwd. It must match the
     // id saved above, or the login finds no password.
     EXPECT_TRUE(kc::secrets::SecretsVault::store_secret("server_pw_pwd", kc::secrets::SecretString(server_.password)));
+    // All tests of this run share one vault, so the entry is taken out again, also when an
+    // assertion below ends the test early.
+    Cleanup forget_password([] {
+        EXPECT_TRUE(kc::secrets::SecretsVault::delete_secret("server_pw_pwd"));
+    });
     ASSERT_TRUE(open("tab-p", "pw").ok);
     auto files = askpass_files();
     // The file must already be there when the create call returns, and the next lines use the
@@ -441,9 +474,6 @@
     // Deleted when the child ended, before the tab is closed.
     EXPECT_TRUE(askpass_files().empty());
     EXPECT_TRUE(app_->call("close_pty_session", tab_args("tab-p")).ok);
-    // The vault lives in the configuration folder all tests of this run share, so the entry is
-    // taken out again.
-    EXPECT_TRUE(kc::secrets::SecretsVault::delete_secret("server_pw_pwd"));
 }
 
 TEST_F(TerminalTest, ClosingDeletesThePromptProgramOfARunningTab) {
@@ -451,6 +481,9 @@
     // A stored passphrase is enough to have a prompt program written, even if ssh never asks for
     // it. That gives a tab logged in by key whose file is still there while it runs.
     EXPECT_TRUE(kc::secrets::SecretsVault::store_secret("server_pw2_passphrase", kc::secrets::SecretString("not-needed")));
+    Cleanup forget_passphrase([] {
+        EXPECT_TRUE(kc::secrets::SecretsVault::delete_secret("server_pw2_passphrase"));
+    });
     ASSERT_TRUE(open("tab-q", "pw2").ok);
     EXPECT_EQ(askpass_files().size(), 1u);
     ASSERT_TRUE(write("tab-q", "echo up-$((2*2))\n").ok);
@@ -460,7 +493,6 @@
     // answered.
     EXPECT_TRUE(askpass_files().empty());
     ASSERT_TRUE(closed_with("tab-q", "terminated by signal"));
-    EXPECT_TRUE(kc::secrets::SecretsVault::delete_secret("server_pw2_passphrase"));
 }
 
 TEST_F(TerminalTest, AChildThatEndsAtOnceStillGetsItsTab) {
@@ -494,6 +526,9 @@
     ASSERT_TRUE(app_->call("save_server", server_json("refused", dead, std::nullopt)).ok);
     ASSERT_TRUE(app_->call("save_server", server_json("wrongpw", server_, std::nullopt)).ok);
     EXPECT_TRUE(kc::secrets::SecretsVault::store_secret("server_wrongpw_pwd", kc::secrets::SecretString("not the password")));
+    Cleanup forget_password([] {
+        EXPECT_TRUE(kc::secrets::SecretsVault::delete_secret("server_wrongpw_pwd"));
+    });
     // A server of this test's own whose recorded host key is another one: ssh refuses to go on. (ssh reads
     // the known hosts of the account's home, which other tests share: only this server's port is touched.)
     const std::string script = std::string(KC_SOURCE_DIR) + "/scripts/test-sshd";
@@ -501,6 +536,9 @@
     // The script prints the new server's settings as shell assignments. They are kept in a file
     // because the same file is needed to stop that server at the end.
     ASSERT_EQ(run_shell(shell_quote(script) + " start > " + shell_quote(env)).status, 0);
+    // The server runs from here on and would outlive the test program, so it is stopped on every
+    // way out of the test.
+    Cleanup stop_server([&] { run_shell(shell_quote(script) + " stop " + shell_quote(env)); });
     // Reads one setting by sourcing the file in bash. It is quoted twice: the inner quotes protect
     // the file's path, the outer ones make the whole script a single argument of bash -c.
     auto get = [&](const char* key) {
@@ -517,6 +555,12 @@
     // The home folder comes from the password database because ssh takes it from there, not from
     // HOME, which this program has pointed elsewhere.
     const std::string known = std::string(me->pw_dir) + "/.ssh/known_hosts";
+    // Takes the false key out of the account's real known_hosts, where it would otherwise make ssh
+    // refuse a later server on the same port. Set up before the key is written, so that no way out
+    // of the test can leave it there.
+    Cleanup drop_host_key([&] {
+        run_shell("ssh-keygen -R " + shell_quote(entry) + " -f " + shell_quote(known) + " >/dev/null 2>&1");
+    });
     run_shell("mkdir -p " + shell_quote(std::string(me->pw_dir) + "/.ssh") + "; printf '%s %s' " + shell_quote(entry) +
               " " + shell_quote(other) + " >> " + shell_quote(known));
     ASSERT_TRUE(app_->call("save_server", server_json("changed", changed, changed.key)).ok);
@@ -554,11 +598,6 @@
         EXPECT_EQ(told[0].reason.find('\x1b'), std::string::npos) << told[0].reason;
         EXPECT_TRUE(app_->call("close_pty_session", tab_args(tab)).ok);
     }
-    // Takes the false key out of the account's real known_hosts, where it would otherwise make ssh
-    // refuse a later server on the same port.
-    run_shell("ssh-keygen -R " + shell_quote(entry) + " -f " + shell_quote(known) + " >/dev/null 2>&1");
-    run_shell(shell_quote(script) + " stop " + shell_quote(env));
-    EXPECT_TRUE(kc::secrets::SecretsVault::delete_secret("server_wrongpw_pwd"));
 }
 
 TEST_F(TerminalTest, KeyPathWithTildeOrPercentIsUsedAndAMissingKeyIsLeftOut) {
